The benchmark rows that compare a column switched on with the same column switched off keep their two sides apart only by position. Results sit in two-element arrays indexed by a bool, and the helper that prints the comparison takes two bare doubles in the opposite order. A reader has to remember which slot is which, and a swapped pair would compile and print a believable but wrong ratio. The time column and characters column comparisons should say off and on by name throughout. Measurements, printed rows, goals and pass conditions must stay exactly as they are.

The weakness is in how runTimeColumn and runCharacterColumn store what they measure. The first declares opens[2] and pages[2], the second declares share[2], and both write to them with the loop's bool as the subscript. That works because false converts to 0 and true to 1, but nothing in the types says so. The comments above the code have to explain that index 0 holds off and index 1 holds on, or that the bool is indexing share.

Reading the values back is where this becomes risky. The loops fill off first, so the arrays run off, on. The versus helper takes its arguments the other way round, on before off, because that is how the row is printed. Every caller therefore has to turn the order around by hand, as in versus(100 * share[1], 100 * share[0], "%", 2). Both parameters are double, so the compiler accepts either order.

A concrete case shows why that matters. Suppose the median start-up takes 200 ms with the column off and 210 ms with it on. The present call gives 210 over 200, a ratio of 1.05, and the goal of at most 1.1 times off is met. If somebody swapped the two arguments, the row would show 200 over 210, about 0.95, which looks as if the column made the start-up faster. The pass condition is a separate expression, so it would still be right and would not reveal the mistake.

I want a small aggregate, OffOn, with members called off and on, and one accessor, of, that maps the loop's bool to a member. The mapping from bool to side is then written in one place, and every later read names its side. It has to be a template, because the time column collects a vector of doubles per side while the characters column accumulates a single double per side. It belongs in the unnamed namespace, since only this source file needs it.

The versus helper then takes one OffOn<double> instead of two doubles. It still prints on, then off, then the ratio, and it keeps the 1e-9 floor on the divisor, so an off figure of zero still gives a finite ratio. The caller no longer chooses an order, so the mistake described above cannot be made at the call. For the medians I add mediansMs, which takes the two vectors and returns the two medians. The step from lists to figures then also happens once, instead of through four separate locals.

I considered an enum with values for off and on as the array index. It would name the slots, but the loops would need a conversion from the bool that showTimes and setCharacterColumn take, and versus would still receive two interchangeable doubles. A std::pair has the same flaw as the array, because first and second say nothing about the setting. A std::map keyed by bool would be heavier and no clearer. Designated initialisers would read well where an OffOn is built, but they need C++20, and I do not know that the build uses it. I therefore initialise by position in the two places that build a pair from values, and both read off, on in the order of the declaration.

The measurements themselves must not move. The loops keep their order, off then on within each round, with four rounds for the time column and two for the characters column. The accessor returns a reference, so push_back and += act on the stored member just as they act on the array element today. The members have empty-brace initialisers, so the shares start at zero, as the {0, 0} initialiser makes them now, and the vectors start empty.

For the characters column I keep share as a fraction of a core and build a separate percent pair only for printing. With shares of 0.02 off and 0.021 on, the present code prints 2.1 over 2 with a ratio of 1.05, and it passes because 0.021 is at most 0.022. The new code does the same arithmetic on the same values. I do not compare the percentages instead, because scaling both sides by 100 first could round differently right at the limit, and the condition should stay the one it is.

The comments that speak of array positions have to change along with the code. The one above runTimeColumn should say that each side ends with four figures, and the two in runCharacterColumn should speak of sides instead of slots and indexing. The signatures of runTimeColumn and runCharacterColumn stay as they are, so the run that calls them with the report and the window needs no change.

These are timing rows, so a test on their values would be fragile. What is worth pinning is the arithmetic: a pair of 200 off and 210 on must give 1.05 and never its inverse, and of(false) and of(true) must reach off and on respectively. The helpers are local to this file, so the practical check is a build and a benchmark run that confirms the row texts, units, decimals and goals read as before.

@@ -21,6 +21,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What was measured with a setting off and with it on, each side under its own name.
+template <typename T> struct OffOn
+{
+    T off{};
+    T on{};
+
+    T &of(bool isOn) { return isOn ? on : off; }
+};
+
+OffOn<double> mediansMs(const OffOn<std::vector<double>> &values)
+{
+    return {medianMs(values.off), medianMs(values.on)};
+}
+
 // The choice is saved in ViewSettings and also applied to the open view, with the column and the
 // gap marks always switched together.
 void showTimes(Window &window, bool on)
@@ -34,10 +48,10 @@
 }
 
 // The divisor has a floor of 1e-9, so an off figure of zero still gives a finite ratio.
-QByteArray versus(double on, double off, const char *unit, int decimals)
+QByteArray versus(const OffOn<double> &cost, const char *unit, int decimals)
 {
-    return number(on, unit, decimals) + " / " + number(off, unit, decimals) + " = " +
-           number(on / qMax(off, 1e-9), "x", 2);
+    return number(cost.on, unit, decimals) + " / " + number(cost.off, unit, decimals) + " = " +
+           number(cost.on / qMax(cost.off, 1e-9), "x", 2);
 }
 
 // A latency of -1 marks a byte that was never drawn. The text shows the 99th percentile of the
@@ -57,32 +71,29 @@
 
 } // namespace
 
-// Each round opens and pages with the column off, then on. The bool indexes the arrays, so index 0
-// holds off and index 1 holds on, and each ends with four figures.
+// Each round opens and pages with the column off, then on, so each side ends with four figures.
 void runTimeColumn(Report &report, Window &window)
 {
     // Off and on in turns, so a warmer cache favours neither; the medians are compared.
-    std::vector<double> opens[2];
-    std::vector<double> pages[2];
+    OffOn<std::vector<double>> opens;
+    OffOn<std::vector<double>> pages;
     for (int round = 0; round < 4; ++round) {
         for (const bool on : {false, true}) {
             showTimes(window, on);
-            opens[on].push_back(window.open() / 1e6);
-            pages[on].push_back(pageMovesP99Ms(window));
+            opens.of(on).push_back(window.open() / 1e6);
+            pages.of(on).push_back(pageMovesP99Ms(window));
         }
     }
     // The column is left off, so the rows that follow run without it.
     showTimes(window, false);
-    const double openOn = medianMs(opens[1]);
-    const double openOff = medianMs(opens[0]);
+    const OffOn<double> openMs = mediansMs(opens);
     report.row("start-up with it, time column and gap marks on / off, median of 4",
-               versus(openOn, openOff, "ms", 1), "<= 1.1x off, arrival times",
-               openOn <= 1.1 * openOff);
-    const double pageOn = medianMs(pages[1]);
-    const double pageOff = medianMs(pages[0]);
+               versus(openMs, "ms", 1), "<= 1.1x off, arrival times",
+               openMs.on <= 1.1 * openMs.off);
+    const OffOn<double> pageMs = mediansMs(pages);
     report.row("page moves in it, 99th percentile, column and marks on / off, median of 4",
-               versus(pageOn, pageOff, "ms", 2), "<= 1.1x off, arrival times",
-               pageOn <= 1.1 * pageOff);
+               versus(pageMs, "ms", 2), "<= 1.1x off, arrival times",
+               pageMs.on <= 1.1 * pageMs.off);
 }
 
 void runExport(Report &report, Window &window)
@@ -152,21 +163,23 @@
     // 23 bytes every 2 ms, as in the CPU rows; off and on in turns, so load that comes and goes
     // weighs on both.
     const Pace pace{0, options.seconds * 1000, 23, 2000000};
-    // Each of the two rounds adds half its share, so each slot ends as the mean of two captures.
-    double share[2] = {0, 0};
+    // Each of the two rounds adds half its share, so each side ends as the mean of two captures.
+    OffOn<double> share;
     for (int round = 0; round < 2; ++round) {
         for (const bool on : {false, true}) {
-            // Off and on alternate within each round, with the bool indexing share.
+            // Off and on alternate within each round; the bool picks the side that is added to.
             window.view().setCharacterColumn(on);
-            share[on] += window.capture(report, "115200 baud, characters", pace, 500).cpuShare / 2;
+            share.of(on) +=
+                window.capture(report, "115200 baud, characters", pace, 500).cpuShare / 2;
             window.stopNs();
         }
     }
     // The column is switched back off once both rounds are done.
     window.view().setCharacterColumn(false);
+    const OffOn<double> percent{100 * share.off, 100 * share.on};
     report.row("CPU at 115200 baud, characters column on / off, mean of 2 each",
-               versus(100 * share[1], 100 * share[0], "%", 2), "<= 1.1x off, characters column",
-               share[1] <= 1.1 * share[0]);
+               versus(percent, "%", 2), "<= 1.1x off, characters column",
+               share.on <= 1.1 * share.off);
 }
 
 } // namespace Bench
